Interpolated ARGBFP64 samples can come out as NaN although the pixels that make them up are all finite. This happens when a sample lies exactly on a pixel centre along an axis, or outside the image where one neighbour takes the full weight. A neighbour with no weight there still spoils a channel if its value is infinite or NaN. Such a neighbour should have no influence, so that one bad pixel does not spread to samples that do not depend on it. Samples of finite pixels, and the integer formats, must keep their present results.

Both routes to a sample end in the same call. `sampleThroughGetters` reads four neighbours with `takePixel` and passes them to `rastrel::interpolated` with `column.weight` and `row.weight`. `sample` copies the two pairs out of memory and passes them on with `pairs.wx()` and `pairs.wy()`. In each case all four pixels enter the arithmetic, whatever their weights are.

`rastrel::interpolated` multiplies every channel by its weight and adds the products. For finite values a weight of zero removes a neighbour from the sum. In IEEE arithmetic, however, zero times infinity is NaN, and so is zero times NaN. A neighbour that should not count therefore turns the whole channel into NaN. `pixel_argbfp64` is the only type sampled here that can hold such values, because the 8-bit and 16-bit channels are integers.

Zero weights are ordinary. Here `wx` is the weight of the left neighbours and `wy` that of the upper ones, so a sample on a pixel centre has `wx` equal to 1 and the right-hand pixels carry nothing. On the getter route, `AxisPosition` also gives a weight of exactly 0 for a negative index and exactly 1 from the last index on. The neighbours that then lie on the unused side still take part in the multiplication.

Take a 4 by 4 image without any transform, sampled at x = 1.5, y = 1.5, which gives column 1.0, row 1.0 and both weights 1. Let the red values be 0.25 in `p00`, infinity in `p10`, and 0.5 in `p01` and `p11`. At present the upper row is 0 times infinity plus 0.25, which is NaN, and the result is NaN. With the infinite value in `p10` set to zero before the interpolation, the upper row is 0.25, the lower row contributes 0.5 times 0, and the sample is 0.25, exactly the pixel it sits on.

A zero weight along one axis is enough. With `wx` 0.5 and `wy` 1, an infinite `p11` makes the lower row infinite, and multiplying that by 0 gives NaN. If `p00` is 0.25 and `p10` is 0.75, the answer should be 0.5. So a pixel is without weight when its column or its row has none, and I test both. If `p10` itself is infinite in this second case it has a real share, and the sample rightly stays infinite. Weights above 1, which occur just outside the first centre, are neither 0 nor 1, so all neighbours still count there.

I considered copying the weighted neighbour over the unweighted one, or skipping the interpolation when a weight is 0 or 1. Both could alter the sign of a zero result for finite pixels, and the interpolation is meant to give the same bits everywhere. Replacing only non-finite channels, and only in pixels without weight, leaves every finite input exactly as it was. Changing `rastrel::interpolated` itself would reach further than needed, since the 8-bit samplers probably share it or must match it.

The correction belongs in one helper, `weightedSample`, that both routes call, because otherwise the same position could give different answers depending on how the image is stored. It works under `if constexpr` for `pixel_argbfp64`, so the integer forms compile to the plain interpolation, including the explicitly instantiated `pixel_argb8` one. The getters are still called for all four neighbours in the same order, so a derived class that overrides them sees the same calls. The cost for floating samples is a few comparisons of the weights, and the channels are only examined when a weight is 0 or 1.

A test should put an infinity and a NaN next to a finite pixel in an ARGBFP64 image and sample on the centre, on a column centre between two rows, and beyond the right edge. It should do the same with `mirrorX` set, so that the getter route is taken for inner positions too. It should also check that a non-finite pixel with a non-zero weight still shows in the result.

@@ -1,8 +1,10 @@
 /// Interpolated samples through the view transform.
 #include "pixel/sampling.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "pixel/bilinear.h"
 #include "rastrel/rastrel.h"
@@ -18,6 +20,37 @@
 void takePixel(Rastrel& image, pixel_argb8& pixel, long x, long y) { pixel = image.GetPixelARGB8(x, y); }
 void takePixel(Rastrel& image, pixel_argb16& pixel, long x, long y) { pixel = image.GetPixelARGB16(x, y); }
 void takePixel(Rastrel& image, pixel_argbfp64& pixel, long x, long y) { pixel = image.GetPixelARGBFP64(x, y); }
+
+/// Sets the channels that are infinite or not a number to zero. Finite ones stay as they are.
+void clearNonFinite(pixel_argbfp64& pixel) {
+    const auto clear = [](double& value) {
+        if (!std::isfinite(value)) value = 0.0;
+    };
+    clear(pixel.b);
+    clear(pixel.g);
+    clear(pixel.r);
+    clear(pixel.a);
+}
+
+/// Interpolates between the neighbours; `wx` is the weight of the left ones, `wy` that of the upper ones.
+///
+/// Zero times infinity is not a number, so a neighbour without weight could still spoil a floating sample. Only its
+/// channels that are not finite are replaced: samples of finite pixels keep their bits.
+template <class T>
+T weightedSample(Neighbours<T>& n, double wx, double wy) {
+    if constexpr (std::is_same_v<T, pixel_argbfp64>) {
+        const bool left = wx != 0.0;
+        const bool right = wx != 1.0;
+        const bool upper = wy != 0.0;
+        const bool lower = wy != 1.0;
+        // A neighbour counts only when both its column and its row have a weight.
+        if (!(left && upper)) clearNonFinite(n.p00);
+        if (!(right && upper)) clearNonFinite(n.p10);
+        if (!(left && lower)) clearNonFinite(n.p01);
+        if (!(right && lower)) clearNonFinite(n.p11);
+    }
+    return rastrel::interpolated(n, wx, wy);
+}
 
 } // namespace
 
@@ -40,7 +73,8 @@
     takePixel(image, n.p10, x1, y0);
     takePixel(image, n.p01, x0, y1);
     takePixel(image, n.p11, x1, y1);
-    return rastrel::interpolated(n, column.weight, row.weight);
+    // Beyond the outer centres one side has no weight at all.
+    return weightedSample(n, column.weight, row.weight);
 }
 
 template <class T>
@@ -53,7 +87,8 @@
         // the right neighbour.
         std::memcpy(&n.p00, pairs.upper, 2 * sizeof(T));
         std::memcpy(&n.p01, pairs.lower, 2 * sizeof(T));
-        return rastrel::interpolated(n, pairs.wx(), pairs.wy());
+        // On a pixel centre the right or the lower neighbours have no weight.
+        return weightedSample(n, pairs.wx(), pairs.wy());
     }
     return sampleThroughGetters<T>(image, x, y);
 }
